The userId benchmark queries a signed-in user who has no user id, through clients that have not accepted the terms, and an error reply goes unnoticed. It should time the successful query of a realistic account and report a failed run as failed, so its figures can be trusted.

The benchmark times execProcess() with "userId", but its setup does not prepare a client or user for which that query is meaningful. updateUserData() receives a default AccountInfoData, whose username is empty, and username is exactly what the core returns as the user id. Each session also gets a token but keeps the default termsInfo, in which all three acceptance flags are false. The plugin's query checks can take pending terms into account, so the timed request probably risks ending in error(); whether it does today still has to be checked in the handler.

The second half of the problem is that nobody would notice. Only store() is connected, and the state is persisted before every answer, errors included. If all requests ended in error(), the run would still print a CPU time and a stores counter of 0, which is what a healthy run prints.

I fix the setup and the detection together. The sessions accept all three terms, and the account gets the username "user-1". With Arg(1), allAccepted() for client-0 goes from false to true, and the core's userId() goes from an empty string to "user-1". A handler on error() counts failures, and a non-zero count after the loop calls SkipWithError(), so the benchmark reports an error instead of a time. A separate errors counter beside stores would be less work, but a plausible time would still be printed next to it. I do not reset the error count where stores is reset, so a failure of the first, untimed request also counts. One check after the loop therefore covers both phases, and it adds nothing to the timed path of a successful request.

The user id and the flags are part of the stored state, so the figures may shift slightly from earlier ones. The loop and the stores counter stay as they are. To verify this, both Arg(1) and Arg(1000) should finish without an error and with stores at 0, while a wrong ConsumerSecret in the request should make both report the error message.

@@ -30,8 +30,16 @@
         session->tokenInfo.expires = QDateTime::currentDateTime().addSecs(3600); // local, as parsed
         session->tokenInfo.authenticationTime = QDateTime::currentDateTimeUtc();
         session->tokenValidUntilMs = QDateTime::currentMSecsSinceEpoch() + 3600000;
+        // Accepted terms: a query must not end at a pending acceptance.
+        session->termsInfo.hasAcceptedTos = true;
+        session->termsInfo.hasAcceptedServiceSpecificTos = true;
+        session->termsInfo.hasAcceptedPrivacyPolicy = true;
     }
-    core->updateUserData(QStringLiteral("ACC-1"), ZuaRestHandler::AccountInfoData());
+    ZuaRestHandler::AccountInfoData account;
+    account.username = QStringLiteral("user-1"); // what "userId" answers
+    core->updateUserData(QStringLiteral("ACC-1"), account);
+    int errors = 0; // of all requests, the first one included
+    QObject::connect(&plugin, &AuthPluginInterface::error, [&errors] { ++errors; });
     int stores = 0;
     QObject::connect(&plugin, &AuthPluginInterface::store, [&stores] { ++stores; });
     const SignOn::SessionData request(QVariantMap{{QStringLiteral("ConsumerKey"), QStringLiteral("client-0")},
@@ -41,6 +49,9 @@
     for (auto _ : state)
         plugin.execProcess(request, QStringLiteral("userId"));
     state.counters["stores"] = stores; // none: nothing changed
+    // The time of a refused request says nothing about an answered one.
+    if (errors != 0)
+        state.SkipWithError("a userId request ended in an error");
 }
 
 BENCHMARK(userIdRequests)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
